When a frame test fails, its output is hard to use. A wrong picture is printed as two long one-line lists of numbers, so finding the bad pixel means counting braces by hand. The checks of a single pixel report only that pixel's value and say nothing about the rest of the surface. Failures in these tests should show the surface row by row, make the wrong or painted pixels stand out, and say which thin or unfilled case was being drawn when the expected value alone does not. What the tests check must stay exactly as strict as it is now.

The tests in this file compare whole pictures: `blueRows(g)` gives the blue channel as `Rows`, a vector of vectors of `int`, and `EXPECT_EQ` compares that with a picture written out by hand. The comparison itself is right. The weakness is what appears when it fails, because GoogleTest prints each nested vector as one line of braces and commas. The picture in `CornersOnceAndFill` is 7 by 6, so a failure there gives two runs of 42 numbers, and nothing says where they differ.

For drawing code, the position of the wrong pixel is most of the diagnosis. These frames are built from lines that must paint each corner once, so a typical mistake is one corner in the wrong colour or one line that is a pixel short. A value in the top-right corner and a value in the bottom-left corner point to different polylines. The failure output should therefore keep the shape of the surface and mark the differing pixels.

Take the one-column case, which expects 2, 2 and 1 going down column 1. Suppose the top pixel is painted in the first polyline's colour, so (1, 0) holds 1. At present the output lists the rows as `{ 9, 1, 9, 9 }, { 9, 2, 9, 9 }` and so on in one line, with the expected rows in another, and I have to compare them by eye. With the new output, row 0 of the actual picture reads 9, 1 with a star, 9, 9, and row 0 of the expected picture reads 9, 2 with a star, 9, 9. No other value carries a star.

The single-pixel checks have a different gap. `g.Seek(3, 2)->B` is a `uint8_t`, which GoogleTest prints as a character together with its number. If a fill were drawn although `std::nullopt` is passed, the message would report that fill's blue value where 9 is expected, and it would not tell whether the whole inside or only that pixel was filled. The two checks on `g.Seek(2, 2)->B` are also textually identical, so only the line number separates the one-pixel rectangle from the empty one. I want a short case name and the whole surface in these messages, with a star on every pixel that no longer has the background value.

I could turn those single-pixel checks into full-picture comparisons, which would bring the diagnostics along for free. I prefer not to, because that would assert more than the tests assert today, for instance about the neighbours of an empty rectangle, and a change to diagnostics should not carry new requirements. Attaching the picture as a streamed message leaves the condition alone, and the message is only built when the check fails. The background comes from `g.Color().B`, so the value 9 is not repeated in the helper.

For the picture comparisons I choose a predicate formatter used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `got == want`, the same vector comparison that `EXPECT_EQ` makes, so strictness is unchanged and the checks stay non-fatal. Streaming a picture after each `EXPECT_EQ` would also work, but it would keep the long lists and require naming both pictures twice at each check. The macro passes the argument texts too, so a failure still says `rows` and `sunken`, or `rows` and `raised`. The thin cases compare against literals instead, so they get a name such as "one column".

The helper has to survive pictures of different sizes, since a wrong surface size is also a way to fail. Each value is looked up in the other picture only after its row and column are checked against that picture's bounds, and a value with no counterpart gets a star. Because both pictures are rendered against each other, extra rows show up as starred in whichever one is larger. The sunken and raised checks compare rows already cut down by `resize`, and their output shows that cropped area, which is precisely what is compared.

One detail concerns the empty rectangle: the surface is not cleared between the one-pixel check and that one. If the one-pixel frame paints something, its stars also appear in the second picture. I leave the sequence as it is, because adding a `Clear` would change what the second check observes, and the two case names make it plain which failure came first.

The helpers belong in this file's anonymous namespace, since `tests/ui/graphicprobe.h` probably serves other surface tests and nothing here requires touching it. They need only standard headers for formatting, strings and vectors. No additional test is needed for the formatter, because the existing cases exercise its success path, and its failure path affects only text. What should hold is that the expected numbers stay untouched and that a passing run prints nothing new.

@@ -2,9 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/ui/graphicprobe.h"
 
 namespace {
+
+// The rows as lines of a failure message, a '*' after every value that differs from the same
+// pixel of other or has no such pixel there.
+std::string picture(const Rows& rows, const Rows& other) {
+    std::ostringstream out;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        out << "\n  row " << y << ":";
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const bool same = y < other.size() && x < other[y].size() && rows[y][x] == other[y][x];
+            out << std::setw(4) << rows[y][x] << (same ? ' ' : '*');
+        }
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pictures, both drawn row by row when it fails.
+testing::AssertionResult samePixels(const char* gotExpr, const char* wantExpr, const Rows& got,
+                                    const Rows& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Pixels marked * differ.\n"
+                                       << gotExpr << " is:" << picture(got, want) << "\n"
+                                       << "expected " << wantExpr << ":" << picture(want, got);
+}
+
+// The surface for the message of a one-pixel check, a '*' after every value that is not the
+// background's.
+std::string painted(const TMemoryGraphic& g) {
+    const Rows plain(size_t(g.Height()), std::vector<int>(size_t(g.Width()), g.Color().B));
+    return picture(blueRows(g), plain);
+}
 
 // Colours told apart by their blue byte.
 constexpr TColor32 kTL{1, 0, 0, 255};
@@ -24,11 +59,11 @@
         {9, 9, 9, 9, 9, 9, 9}, {9, 1, 1, 1, 1, 2, 9}, {9, 1, 3, 3, 3, 2, 9},
         {9, 1, 3, 3, 3, 2, 9}, {9, 1, 2, 2, 2, 2, 9}, {9, 9, 9, 9, 9, 9, 9},
     };
-    EXPECT_EQ(blueRows(g), want);
+    EXPECT_PRED_FORMAT2(samePixels, blueRows(g), want);
     // Without a fill the inside stays.
     g.Clear();
     drawFrame3D(g, {1, 1, 6, 5}, kTL, kBR, std::nullopt);
-    EXPECT_EQ(g.Seek(3, 2)->B, 9);
+    EXPECT_EQ(g.Seek(3, 2)->B, 9) << "without a fill, painted pixels marked *:" << painted(g);
 }
 
 TEST(Frame3D, DoubleSunkenAndRaised) {
@@ -39,7 +74,7 @@
         {1, 1, 1, 1, 1, 2}, {1, 4, 4, 4, 5, 2}, {1, 4, 3, 3, 5, 2},
         {1, 4, 3, 3, 5, 2}, {1, 4, 5, 5, 5, 2}, {1, 2, 2, 2, 2, 2},
     };
-    EXPECT_EQ(blueRows(g), want);
+    EXPECT_PRED_FORMAT2(samePixels, blueRows(g), want);
 
     TSysColor32 c{};
     c.scBtnShadow = TColor32{10, 0, 0, 255};
@@ -51,14 +86,14 @@
     auto rows = blueRows(g);
     rows.resize(4);
     for (auto& r : rows) r.resize(4);
-    EXPECT_EQ(rows, sunken);
+    EXPECT_PRED_FORMAT2(samePixels, rows, sunken);
     g.Clear();
     drawRaisedFrame(g, {0, 0, 3, 3}, c, kFill);
     rows = blueRows(g);
     rows.resize(3);
     for (auto& r : rows) r.resize(3);
     const Rows raised{{20, 20, 10}, {20, 3, 10}, {20, 10, 10}};
-    EXPECT_EQ(rows, raised);
+    EXPECT_PRED_FORMAT2(samePixels, rows, raised);
 }
 
 TEST(Frame3D, ThinRectangles) {
@@ -67,18 +102,22 @@
     TMemoryGraphic g(4, 4, TColor32{9, 0, 0, 255});
     g.Clear();
     drawFrame3D(g, {1, 0, 2, 3}, kTL, kBR, std::nullopt);
-    EXPECT_EQ(blueRows(g), (Rows{{9, 2, 9, 9}, {9, 2, 9, 9}, {9, 1, 9, 9}, {9, 9, 9, 9}}));
+    EXPECT_PRED_FORMAT2(samePixels, blueRows(g),
+                        (Rows{{9, 2, 9, 9}, {9, 2, 9, 9}, {9, 1, 9, 9}, {9, 9, 9, 9}}))
+        << "one column";
     // One row: the top line but its last pixel, then the bottom line back from (3, 2) but
     // (0, 2).
     g.Clear();
     drawFrame3D(g, {0, 2, 4, 3}, kTL, kBR, std::nullopt);
-    EXPECT_EQ(blueRows(g), (Rows{{9, 9, 9, 9}, {9, 9, 9, 9}, {1, 2, 2, 2}, {9, 9, 9, 9}}));
+    EXPECT_PRED_FORMAT2(samePixels, blueRows(g),
+                        (Rows{{9, 9, 9, 9}, {9, 9, 9, 9}, {1, 2, 2, 2}, {9, 9, 9, 9}}))
+        << "one row";
     // One pixel: every line has no length.
     g.Clear();
     drawFrame3D(g, {2, 2, 3, 3}, kTL, kBR, kFill);
-    EXPECT_EQ(g.Seek(2, 2)->B, 9);
+    EXPECT_EQ(g.Seek(2, 2)->B, 9) << "one pixel, painted pixels marked *:" << painted(g);
     drawFrame3D(g, {2, 2, 2, 3}, kTL, kBR, kFill);
-    EXPECT_EQ(g.Seek(2, 2)->B, 9);
+    EXPECT_EQ(g.Seek(2, 2)->B, 9) << "empty rectangle, painted pixels marked *:" << painted(g);
 }
 
 }  // namespace
